The character map grid can be worked from the keyboard only with the arrow keys, one step at a time, so reaching a distant character takes many presses. Home and End should go to the first and last character of the row, or of the table with Ctrl, and Page Up and Page Down to the top and bottom character of the column. Typing a character should select it in the table shown. Typing a plain key such as e or a should step through related characters: accented forms, raised digits, Greek letters. Keys that find nothing must still reach the parent. The grid should also show when it has the focus.

The keyboard handling lives in keyPressEvent, which today knows four keys. Left and Right call moveSelection with a step of one cell, and Up and Down with a step of one row. Every other key falls into the default branch and goes to QWidget::keyPressEvent, so Home, End, Page Up, Page Down and ordinary letters do nothing in the grid itself. For a grid of 96 cells that makes the keyboard a slow way to get anywhere.

The comment above moveSelection adds a second limitation: Up and Down stop at an empty cell. In the table with the Greek letters many rows are shorter than 16 cells, so a gap in a column is a barrier that the vertical arrows do not cross. That behaviour looks deliberate, and tests may well rely on it, so I leave the arrows exactly as they are and give the column its own jump keys.

The jumps share one question: starting at some cell and moving by a fixed step, which is the first cell that holds a character? A small static function, firstFilled, answers it for a table, a start cell, a step and a count. Home walks the row from its left end, End walks it from its right end, and Page Up and Page Down walk the column with a step of plus or minus columns. With Ctrl, Home and End walk all the cells instead of one row.

Looking for a filled cell, rather than going straight to the geometric end, matters because code 0 marks an empty cell and must never become the selection. The last row of the Greek table shows this. It holds four characters, 0x00B0, 0x00B1, 0x00D7 and 0x00F7, in cells 80 to 83. With cell 80 selected, End currently goes to the parent and the selection stays put. With the new case, rowStart is 80, the walk starts at cell 95, passes the empty cells and selects cell 83, the division sign.

With nothing selected, selected is -1, and taking a row or column from that value directly would give nonsense. I use std::max(selected, 0) for the jumps, so they work in the row and column of cell 0. Home then finds the first character of the top row, and Page Down the lowest character of the first column. If the table has no characters at all, firstFilled returns -1 and the selection is left alone.

Typing is the more useful half. The obvious minimum is to compare event->text() with the codes in the table and select an exact match. That serves a keyboard that can produce the character directly, but somebody with such a keyboard hardly needs a character map. What the user has is probably a plain e, and they want one of its accented forms.

So a typed key that has no exact match also finds characters that are related to it. For most of them Qt already knows the relation: QString::normalized with NormalizationForm_KD breaks é into e and a combining accent, and a superscript two into the digit 2. The first character of that form is the key to compare with. Deriving it this way avoids a long hand-written list of accented letters that would have to be kept in step with the tables.

Some characters have no such decomposition, or not one that starts with something on the keyboard. Greek letters are the main group, and Latin letters like ø and æ are another. For these I add the table codeKeys, which gives each code one ASCII key, and keyFor consults it before it falls back to normalization. The superscript minus needs an entry too, because it decomposes to the mathematical minus sign U+2212 and not to the hyphen that a keyboard sends. I also extend the comment on greekRows, since a letter added there without an entry in codeKeys could not be reached from a Latin key.

Several characters can share a key, so repeated presses have to move on. The search in typedCell starts one cell after the selection and wraps with a remainder, and its last try is the selected cell itself. For example, with è selected in the Latin-1 table, pressing e does nothing in the grid today; with the new search it moves to é, and further presses reach ê and ë before it wraps back to è. If there is only one match, pressing the key again keeps it selected.

In the Greek table with nothing selected, g currently leaves the selection at -1. In the new code no cell holds the code of g itself, so the second search begins at cell 0, passes alpha and beta, and stops at cell 2, where 0x03B3 has the key g in codeKeys. Lower and upper case stay distinct, so a capital G finds the capital gamma instead. The letter s belongs to both 0x03C2 and 0x03C3, and the same stepping covers that case.

Modifiers need care. AltGr, or Option on some platforms, may arrive with Ctrl or Alt set and still deliver a real character such as é, and that should be found. A plain letter together with Alt is more likely meant as a command. I therefore pass typedCell a flag that limits it to exact matches when Ctrl, Alt or Meta is held. Control characters, which is what Enter and Escape deliver, fail the isPrint test, and a space is refused because spacing accents such as the lone diaeresis decompose to a space first.

Whatever typedCell does not recognise still goes to QWidget::keyPressEvent, so the dialog around the grid should go on receiving Enter and Escape as before. What a parent would notice is that the four jump keys, and characters that do find a cell, now stop at the grid. I only search the table that is shown and never switch tables from here, because the control that chooses the table would probably fall out of step with the grid.

Keyboard use also depends on knowing where the keys go. At the end of paintEvent I draw a two-pixel dark green frame round the grid when hasFocus is true. Clipping is switched off first, because a clip left by the last cell would otherwise cut the frame away. QWidget's default focus handlers already request a repaint when the focus changes, so the frame should appear and vanish without further handlers. No member function has to be declared, since the helpers are static and take the table, or in keyFor a single code, as an argument.

Tests should pin down End on the short last Greek row, Ctrl+Home and Ctrl+End in both tables, and Page Down in a column with gaps. For typing, they should check that e steps and wraps through its accented forms, that g selects gamma, that an exact é is found, and that Alt+E, Enter and an unmatched letter leave the selection unchanged. The existing checks on result and code should hold, because neither the tables nor the arrow keys change.

@@ -1,9 +1,11 @@
 /*
- * Draws a grid of characters and keeps track of the one selected by mouse or arrow keys.
+ * Draws a grid of characters and keeps track of the one selected by mouse or keyboard.
  * startWidget must fill the two tables before there is anything to select; showTable then points
  * currentTable at one of them, and painting, selection and result all read through that pointer. A
  * selection is a cell index, row * columns + column, with -1 for none. Code 0 marks an empty cell,
- * which neither the mouse nor the keys can select.
+ * which neither the mouse nor the keys can select. Besides the arrows, Home, End, Page Up and Page
+ * Down jump to the ends of the row or column, and typing a character selects it or, pressed again
+ * and again, steps through the characters related to it.
  */
 #include "characterwidget.h"
 
@@ -12,9 +14,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <algorithm>
 
-// The rows of the Greek and other characters; missing cells stay empty.
+// The rows of the Greek and other characters; missing cells stay empty. A letter added here needs
+// an entry in codeKeys as well, or no Latin key finds it.
 static const ushort greekRows[CharacterWidget::Rows][16] = {
     { 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
         0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0 },
@@ -26,6 +31,69 @@
     { 0x2080, 0x2081, 0x2082, 0x2083, 0x2084, 0x2085, 0x2086, 0x2087, 0x2088, 0x2089 },
     { 0x00B0, 0x00B1, 0x00D7, 0x00F7 },
 };
+
+struct CodeKey
+{
+    ushort code;
+    char key;
+};
+
+// The keys of characters that Unicode does not break down into a keyboard character first. Greek
+// letters go by a Latin letter of similar sound or shape, the others by the nearest letter or sign.
+static const CodeKey codeKeys[] = {
+    { 0x03B1, 'a' }, { 0x03B2, 'b' }, { 0x03B3, 'g' }, { 0x03B4, 'd' }, { 0x03B5, 'e' },
+    { 0x03B6, 'z' }, { 0x03B7, 'h' }, { 0x03B8, 'q' }, { 0x03B9, 'i' }, { 0x03BA, 'k' },
+    { 0x03BB, 'l' }, { 0x03BC, 'm' }, { 0x03BD, 'n' }, { 0x03BE, 'x' }, { 0x03BF, 'o' },
+    { 0x03C0, 'p' }, { 0x03C1, 'r' }, { 0x03C2, 's' }, { 0x03C3, 's' }, { 0x03C4, 't' },
+    { 0x03C5, 'u' }, { 0x03C6, 'f' }, { 0x03C7, 'c' }, { 0x03C8, 'y' }, { 0x03C9, 'w' },
+    { 0x0393, 'G' }, { 0x0394, 'D' }, { 0x0398, 'Q' }, { 0x039B, 'L' }, { 0x039E, 'X' },
+    { 0x03A0, 'P' }, { 0x03A3, 'S' }, { 0x03A5, 'U' }, { 0x03A6, 'F' }, { 0x03A7, 'C' },
+    { 0x03A8, 'Y' }, { 0x03A9, 'W' },
+    { 0x00C6, 'A' }, { 0x00D0, 'D' }, { 0x00D8, 'O' }, { 0x00DE, 'T' }, { 0x00DF, 's' },
+    { 0x00E6, 'a' }, { 0x00F0, 'd' }, { 0x00F8, 'o' }, { 0x00FE, 't' },
+    { 0x00B1, '+' }, { 0x00D7, 'x' }, { 0x207B, '-' },
+};
+
+// The plain key that stands for a character: e for an accented e, 2 for a raised or lowered 2.
+static QChar keyFor(ushort code)
+{
+    for (const CodeKey& entry : codeKeys)
+        if (entry.code == code)
+            return QLatin1Char(entry.key);
+    return QString(QChar(code)).normalized(QString::NormalizationForm_KD).at(0);
+}
+
+// The first cell with a character among count cells, beginning at cell and going on by step, or -1
+// when all of them are empty.
+static int firstFilled(const ushort* table, int cell, int step, int count)
+{
+    for (; count > 0; --count, cell += step)
+        if (table[cell] != 0)
+            return cell;
+    return -1;
+}
+
+// The cell that typed text selects, or -1 for none. The character itself comes first; otherwise
+// the search for a related one starts after the selected cell and wraps, so that pressing the same
+// key again steps on to the next match.
+static int typedCell(const ushort* table, int selected, const QString& text, bool exactOnly)
+{
+    // Spaces are left out because accents standing alone break down into a space and the accent.
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return -1;
+    const QChar typed = text.at(0);
+    for (int cell = 0; cell < CharacterWidget::Cells; ++cell)
+        if (table[cell] == typed.unicode())
+            return cell;
+    if (exactOnly)
+        return -1;
+    for (int offset = 1; offset <= CharacterWidget::Cells; ++offset) {
+        const int cell = (selected + offset) % CharacterWidget::Cells;
+        if (table[cell] != 0 && keyFor(table[cell]) == typed)
+            return cell;
+    }
+    return -1;
+}
 
 CharacterWidget::CharacterWidget(QWidget* parent)
     : QWidget(parent)
@@ -112,6 +180,12 @@
 
 void CharacterWidget::keyPressEvent(QKeyEvent* event)
 {
+    const bool wholeTable = event->modifiers().testFlag(Qt::ControlModifier);
+    // With nothing selected, the jumps work in the row and column of cell 0.
+    const int current = std::max(selected, 0);
+    const int rowStart = current - current % columns;
+    // The cell to select after the switch; the arrow keys leave it at -1 and select on their own.
+    int target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
         moveSelection(-1, true);
@@ -119,19 +193,45 @@
     case Qt::Key_Right:
         moveSelection(1, true);
         break;
+    case Qt::Key_Home:
+        target = wholeTable ? firstFilled(currentTable, 0, 1, Cells)
+                            : firstFilled(currentTable, rowStart, 1, columns);
+        break;
+    case Qt::Key_End:
+        target = wholeTable ? firstFilled(currentTable, Cells - 1, -1, Cells)
+                            : firstFilled(currentTable, rowStart + columns - 1, -1, columns);
+        break;
     case Qt::Key_Up:
         moveSelection(-columns, false);
         break;
     case Qt::Key_Down:
         moveSelection(columns, false);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    case Qt::Key_PageUp:
+        target = firstFilled(currentTable, current % columns, columns, Rows);
+        break;
+    case Qt::Key_PageDown:
+        target = firstFilled(currentTable, Cells - columns + current % columns, -columns, Rows);
+        break;
+    default: {
+        // AltGr may arrive as Ctrl and Alt and still give a character of the table, but a plain
+        // letter with one of these keys is a command and not a search.
+        const bool modified = event->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        target = typedCell(currentTable, selected, event->text(), modified);
+        if (target < 0)
+            QWidget::keyPressEvent(event);
+    }
+    }
+    if (target >= 0) {
+        selected = target;
+        update();
     }
 }
 
 // Left and Right step on over empty cells, wrapping at the ends of the grid; Up and Down
-// wrap to the same column at the other end and stop at an empty cell.
+// wrap to the same column at the other end and stop at an empty cell. Page Up and Page Down, which
+// keyPressEvent handles itself, get past the empty cells of a column.
 void CharacterWidget::moveSelection(int step, bool skipEmpty)
 {
     // One wrap is enough, as no step is longer than a row: Right from 95 gives 96 and then 0, Up
@@ -198,4 +298,12 @@
                 row * squareSize + metrics.ascent() + 4, text);
         }
     }
-}
+
+    // A frame shows that the keys go to the grid, even while nothing is selected. The clip of the
+    // last cell has to go first, or it would cut the frame off.
+    if (hasFocus()) {
+        painter.setClipping(false);
+        painter.setPen(QPen(Qt::darkGreen, 2));
+        painter.drawRect(1, 1, columns * squareSize - 2, Rows * squareSize - 2);
+    }
+}
